The external-tool command tests leave parts of a run's contract unchecked. Relative paths are only compared as argument text, never through a tool that opens the files. No case covers a tool that catches SIGTERM to tidy up, one that ignores it and has to be killed after the grace time, or one that dies of a signal on its own. Nothing shows that a reactor still completes a normal run after a cancelled run, a throwing view or a tool that could not start. Please cover these cases, since the program keeps one reactor for every run.

The cases here treat the command mostly as a single shot: build it, execute it once, check what is left. The contract is wider than that. The tool runs in its own folder, a cancel asks the tool to end with SIGTERM and kills it only after a grace time, and the program keeps one reactor for all its runs. I want a case for each of those promises, using shell scripts as the tools, as the present cases do.

Relative paths come first. The existing check compares strings, ending in the expected "/ovx:xyz" argument, and no tool is involved. It would not notice if Execute, rather than the argument builder, handled a relative path wrongly. The real question is whether "in.stp" means the caller's file when the process runs in "tools".

To make that visible I put two files named in.stp in place: one in the test folder containing "caller", and one in "tools" containing "tool". The fake tool copies its input to its output. If the path reached the tool as plain "in.stp", it would read "tool" and write tools/out.obj. With the path made absolute, out.obj in the test folder holds "caller" and tools/out.obj does not exist. The test checks both.

This needs the test process to stand in the test folder. I considered leaving the working directory alone and using fs::relative to get there, but that is weaker. From a deep build directory the result starts with enough ".." components to reach the root, and such a path can resolve to the right file from "tools" as well. The test could then pass with the path left relative. Changing the working directory avoids that, and a small scope guard restores it, also when the run throws.

Next is the cancel. The FakeSlow script writes partial output, touches its marker and sleeps, so a SIGTERM simply ends it. It does nothing with the signal, so nothing distinguishes a polite request from an immediate SIGKILL. A tool that traps TERM and writes "tidied" to a file next to its input does distinguish them: after a SIGKILL that file would be missing.

The same script exits with 0 from its trap. That is useful, because a clean exit code must not turn a cancelled run into one that counts. Execute has to return false, and the output has to be gone even though the trap leaves it in place, so its removal is clearly the command's work.

The opposite case is a tool that ignores TERM and then execs a 30-second sleep. It can only end early through a kill. I measure from before Execute until the cancelled run is over and require at least kCancelGraceMilliseconds, which is 2000 at present, and less than 10 seconds. The lower bound shows that the tool got its time, and the upper bound shows that nobody waited for the sleep. Using the constant keeps the test right if the grace time is tuned.

Timing matters in these two cases. A cancelled run may be finished on a background thread after Execute has returned, so looking at the files straight away would be a race. I therefore call WaitForCancelledRuns before checking the output and the child processes. The cancel itself waits for the "*.started" marker, which both scripts create after setting their trap, so the signal cannot arrive before the script is ready for it.

Both cancel cases share the same steps, so they belong in the fixture next to MakeCommand. The helper also takes the view off the reactor before returning, because the view is a local object and the reactor would otherwise keep a reference to it. Without a view the reactor simply waits for the process, which is what the follow-up run needs.

That follow-up run is the second helper. It writes a FakeDone tool, executes it with the given reactor and expects true and "done\n" in out.obj. It also waits for cancelled runs first. Otherwise a late removal of the cancelled run's output could delete the file that the new run has just written to the same path, and the test would be checking its own race. I use it after both cancel cases and after the throwing view, where the present test stops once the process is gone.

The failed start needs a slightly different ending. FakeLocked currently only exits with 0, so even if it did run, out.obj would still say "earlier". I let it write "converted" instead, which gives the existing "earlier" check more force. After both error cases, the execute bit is restored and the same tool runs with the same reactor; out.obj then has to change from "earlier" to "converted\n". The error messages and the order of the two error cases stay as they are.

The last gap is a tool that dies on its own. FakeSlow already shows that exit code 5 changes nothing, but a crash has no exit code at all. A script that writes "partial" and then sends itself SIGKILL was not cancelled by anyone, so by the contract the run ended by itself: Execute returns true and the output stays. Judging that half-written file is probably the job of whoever reads it, so the test only pins that the command neither deletes it nor reports a cancel.

I leave the assertions of the existing cases untouched, including the 900-millisecond limit on stopped runs. The cost is about two seconds of extra test time, nearly all of it the grace time of the tool that ignores SIGTERM. I accept that, because shortening it would mean testing something other than the real grace time.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory and returns to the former one at the end of the scope.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& path) : before(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(before, error);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before;
+};
 
 // Builds a command whose input and output lie in the test's folder, found from the fixture's
 // module path, so a tool placed under "tools" is located from there.
@@ -27,6 +44,32 @@
         command.outputPath = folder / "out.obj";
         command.toolFileName = toolName;
         return command;
+    }
+
+    // Cancels a run of the tool once it has made its "*.started" marker, waits until the cancelled
+    // run is over, and checks that it left no output and no process. The reactor has no view then.
+    void CancelAndExpectNoOutput(OvMeshExternalToolAsyncReactor& reactor, const std::string& toolName)
+    {
+        OvTestProgressView view(OvTestProgressView::Action::CancelWhenMarked, folder.path);
+        view.RemoveMarkers();
+        reactor.SetProgressView([&view](OvToolProcessWaiter& waiter) { view(waiter); });
+        EXPECT_FALSE(MakeCommand(toolName).Execute(reactor));
+        reactor.WaitForCancelledRuns();
+        reactor.SetProgressView(nullptr);
+        EXPECT_FALSE(fs::exists(folder / "out.obj"));
+        ExpectCleanAfterRun();
+    }
+
+    // Checks that the reactor, whatever it went through, completes an ordinary run.
+    void ExpectNextRunCounts(OvMeshExternalToolAsyncReactor& reactor)
+    {
+        // A cancelled run still being finished would delete the same output file.
+        reactor.WaitForCancelledRuns();
+        reactor.SetProgressView(nullptr);
+        WriteTool("tools/FakeDone", "echo done > \"$out\"\n");
+        EXPECT_TRUE(MakeCommand("FakeDone").Execute(reactor));
+        EXPECT_EQ(ReadFileBytes(folder / "out.obj"), "done\n");
+        ExpectCleanAfterRun();
     }
 };
 
@@ -79,6 +122,24 @@
                                          "/ovx:xyz"}));
 }
 
+// In a real run, relative paths name the files in the caller's working directory, although the tool
+// runs in "tools", where a file of the same name lies.
+TEST_F(OvExternalToolCommandTest, RelativePathsNameTheCallersFilesInARun)
+{
+    WriteTool("tools/FakeCopy", "cat \"$in\" > \"$out\"\n");
+    WriteFileBytes(folder / "in.stp", "caller");
+    WriteFileBytes(folder / "tools/in.stp", "tool");
+    const ScopedWorkingFolder workingFolder(folder.path);
+    OvExternalToolCommand command = MakeCommand("FakeCopy");
+    command.inputPath = "in.stp";
+    command.outputPath = "out.obj";
+    OvMeshExternalToolAsyncReactor reactor;
+    EXPECT_TRUE(command.Execute(reactor));
+    EXPECT_EQ(ReadFileBytes(folder / "out.obj"), "caller");
+    EXPECT_FALSE(fs::exists(folder / "tools/out.obj"));
+    ExpectCleanAfterRun();
+}
+
 TEST_F(OvExternalToolCommandTest, TheToolRunsInItsFolderWithTheThreeSwitches)
 {
     // The fake tool writes its own path, then each argument on a line of its own, then its working
@@ -92,6 +153,16 @@
     EXPECT_EQ(ReadFileBytes(command.outputPath),
               tool + "\n/ovi:" + command.inputPath + "\n/ovo:" + command.outputPath + "\n/ovx:zyx\n" +
                   fs::canonical(folder / "tools").string() + "\n");
+    ExpectCleanAfterRun();
+}
+
+// A tool that dies of a signal was not cancelled by anyone: the run counts and its output stays.
+TEST_F(OvExternalToolCommandTest, AToolThatCrashesHasEndedByItself)
+{
+    WriteTool("tools/FakeCrash", "echo partial > \"$out\"\nkill -KILL $$\n");
+    OvMeshExternalToolAsyncReactor reactor;
+    EXPECT_TRUE(MakeCommand("FakeCrash").Execute(reactor));
+    EXPECT_EQ(ReadFileBytes(folder / "out.obj"), "partial\n");
     ExpectCleanAfterRun();
 }
 
@@ -134,6 +205,32 @@
     }
 }
 
+// A cancel asks first: a tool that catches SIGTERM can tidy up. Its exit code of 0 does not make the
+// run count, and the output it left is deleted.
+TEST_F(OvExternalToolCommandTest, ACancelledToolCanTidyUpBeforeItEnds)
+{
+    WriteTool("tools/FakeTidy", "trap 'echo tidied > \"$in.tidied\"; exit 0' TERM\n"
+                                "echo partial > \"$out\"\ntouch \"$in.started\"\n"
+                                "while :; do sleep 0.05; done\n");
+    OvMeshExternalToolAsyncReactor reactor;
+    CancelAndExpectNoOutput(reactor, "FakeTidy");
+    EXPECT_EQ(ReadFileBytes(folder / "in.stp.tidied"), "tidied\n");
+    ExpectNextRunCounts(reactor);
+}
+
+TEST_F(OvExternalToolCommandTest, AToolThatIgnoresTheCancelIsKilledAfterTheGraceTime)
+{
+    // The ignored signal stays ignored in the sleeper that replaces the shell.
+    WriteTool("tools/FakeStubborn", "trap '' TERM\necho partial > \"$out\"\ntouch \"$in.started\"\nexec sleep 30\n");
+    OvMeshExternalToolAsyncReactor reactor;
+    const auto start = std::chrono::steady_clock::now();
+    CancelAndExpectNoOutput(reactor, "FakeStubborn");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(OvToolProcessWaiter::kCancelGraceMilliseconds));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    ExpectNextRunCounts(reactor);
+}
+
 TEST_F(OvExternalToolCommandTest, AViewThatThrowsLeavesNoProcess)
 {
     WriteTool("tools/FakeSleeper", "exec sleep 30\n");
@@ -146,11 +243,12 @@
     EXPECT_THROW(command.Execute(*reactor), std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ExpectCleanAfterRun();
+    ExpectNextRunCounts(*reactor);
 }
 
 TEST_F(OvExternalToolCommandTest, AToolThatCannotStartOrBeFoundIsAnError)
 {
-    const std::string tool = WriteTool("tools/FakeLocked", "exit 0\n");
+    const std::string tool = WriteTool("tools/FakeLocked", "echo converted > \"$out\"\n");
     // Removing every execute bit lets the locator find the tool but makes starting it fail.
     fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
     WriteFileBytes(folder / "out.obj", "earlier");
@@ -175,6 +273,11 @@
         EXPECT_EQ(ReadFileBytes(folder / "out.obj"), "earlier");
         ExpectCleanAfterRun();
     }
+    // Once it may be executed, the same tool runs with the same reactor.
+    fs::permissions(tool, fs::perms::owner_all);
+    EXPECT_TRUE(MakeCommand("FakeLocked").Execute(reactor));
+    EXPECT_EQ(ReadFileBytes(folder / "out.obj"), "converted\n");
+    ExpectCleanAfterRun();
 }
 
 TEST(OvToolModeWordTest, ImportAndExportWords)
